Plug-ins in the PlugIns folder always load in case-insensitive file name order, and callbacks follow that order. A session that needs another order has to rename libraries, which also changes the names it reports. Let an optional UTF-8 text file, PlugIns\order.txt, list library file names one per line, ignoring case. Listed libraries should load first, in the listed order, and the rest should follow in name order. Blank lines and lines starting with "//" are ignored. Entries that match no library or repeat one, and an unreadable file, should show in the log. Without the file, nothing changes.

LoadPlugins collects the file names it finds into the vector `files`, sorts them by comparing `Lower(a) < Lower(b)`, and then walks the sorted vector, building one Plugin per name. The comment above Plugins() states the consequence: load order is the order in which every Call* function visits plug-ins. The sort is therefore the single decision that settles who gets called first, both while loading and for every callback later.

A fixed order is the right default for scripted sessions, because the file system may list files in any sequence. The drawback is that the order depends on nothing but the file names. When two plug-ins both add to a menu or both react to an outgoing mail, the interesting question is often what happens when they run the other way round. Today the only way to ask it is to rename a library.

Renaming is a poor tool for this. Plugin::name() takes the part of the path after the last backslash, so a renamed library has a different name wherever that function is used, and I know that timing keys are built from it. Two sessions that should differ only in order would then also differ in their names, which makes them awkward to compare. A plug-in may also depend on its own file name, and a test host should not disturb that.

I want the order to be an input that sits beside the libraries. A command-line option would be the other obvious route, but Options and its parsing belong to another part of the program, and a list of names is clumsy on a command line. A text file called order.txt in the PlugIns folder travels with the set of libraries it describes. It probably does not get picked up as a plug-in either, since the folder scan looks for libraries; that scan needs no change.

I also consider letting the plug-ins decide through their NeverPrecede and NeverFollow exports. I leave that alone, because the exact meaning of the returned text would have to be settled first, and because those exports can only be called once a library is loaded, which is too late to choose the load order. An explicit list is simpler, and it lets a test request an order that no plug-in would ask for itself.

The list should be allowed to be partial. If every library had to appear, adding a plug-in to the folder would make the file stale. So the existing sort stays exactly as it is, and the list is applied to its result: each listed library moves to the front part, behind those already placed, and the others keep their sorted sequence. `std::rotate` over the range from the first unplaced position to just past the match does precisely this, since it shifts the libraries in between by one and leaves their relative order intact.

Take a folder with Alpha.dll, beta.dll and Gamma.dll, and an order.txt that holds "gamma.dll", a line "// timing" and "alpha.dll". Under the present code the text file has no influence and the order is Alpha.dll, beta.dll, Gamma.dll. With the list applied, the first entry moves Gamma.dll to position 0. The comment line is dropped, and the second entry finds Alpha.dll already at position 1, so it stays there. The result is Gamma.dll, Alpha.dll, beta.dll, and the spelling on disk is kept, because only the entries of `files` are moved.

Mistakes in the list must not be silent, because a mistyped name would otherwise give a session that looks reordered and is not. With the same three libraries and the entries "Delta.dll", "beta.dll" and "BETA.DLL", the order becomes beta.dll, Alpha.dll, Gamma.dll. The log gets `plugin-order-ignored "Delta.dll" reason=missing` and `plugin-order-ignored "BETA.DLL" reason=repeated`. The two reasons are worth separating: calling a repeated name missing would send the reader looking for a file that is there. For a repeated name the first mention counts.

Matching uses the same Lower function as the sort, so a name is treated alike in both places and the list need not copy the capitals on disk. An entry must be the bare file name with its extension. Something like "PlugIns\beta.dll" or plain "beta" matches nothing and is reported as missing, which is clearer than guessing what was meant.

For the text format I choose UTF-8, since the log and the conversion helpers already work in it, and plug-in names may contain Japanese characters. Some editors put a byte order mark at the front, and it would otherwise become part of the first name, so it is removed. Blanks, tabs and carriage returns around a name are trimmed, which covers files with CRLF line ends. Comments start with "//" instead of "#", because "#" is a legal first character of a Windows file name while a slash is not, so no library can be hidden by the comment rule.

The file is optional, so its absence must leave no trace: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty list without a log line, the second one covering a missing PlugIns folder. Any other failure to open it, such as a sharing violation while another program holds it for writing, logs plugin-order-failed with the error code. A failure in the middle of reading does the same and discards what was read, because half a list would produce an order that nobody asked for. In both cases the session goes on in name order.

I read the file through CreateFileW and ReadFile instead of a standard file stream. The path is a wide string that may contain any character, and opening a stream from a wide path depends on the library in use, whereas the Win32 calls take it directly and supply the error code for the log. Splitting into lines is left to std::getline on a string stream, which needs the <sstream> header. Reading, parsing and placing stay three small functions in the unnamed namespace, so nothing changes for other files.

Some comments need to follow. The one above Plugins() credits the sort alone with fixing the order, and that stops being the whole truth, so it should refer to LoadPlugins in general. The comment on the sort should call it the default order. LoadPlugins deserves a short description of the file and its rule, and the opening comment should mention it, because that is where somebody looks first.

A test should pin down the session without order.txt first: same order as today and no line beginning with plugin-order. Then a partial list written in the wrong case, with a byte order mark, CRLF line ends and a comment, should put the listed libraries first and leave the others sorted. A third case should check both reasons for an ignored entry together with the order that still results. An empty order.txt should behave like none at all. The order can probably be read from the load lines of the log, so such checks should need no new script command.

@@ -1,7 +1,9 @@
 // Plug-in libraries from the PlugIns folder beside B2.exe, driven like the real host: every
-// callback is optional, each call is logged with its result.
+// callback is optional, each call is logged with its result. They load in file name order unless
+// PlugIns\order.txt names libraries that go first.
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
 
 #include "b2.h"
 #include "measure.h"
@@ -47,19 +49,88 @@
   return s;
 }
 
+// The optional text file in the PlugIns folder that names the libraries to load first.
+constexpr wchar_t kOrderFile[] = L"order.txt";
+
+// All bytes of the order file at `path`. A missing file gives "" silently, because the file is
+// optional. Any other failure also gives "" but is logged, so that a session does not fall back to
+// name order unnoticed.
+std::string ReadOrderFile(const std::wstring& path) {
+  std::string bytes;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Log("plugin-order-failed error=" + std::to_string(error));
+    return bytes;
+  }
+  char block[4096];
+  DWORD got = 0;
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(h, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
+    bytes.append(block, got);
+  if (!ok) {
+    // Half a list would give an order that nobody asked for.
+    const DWORD error = GetLastError();
+    Log("plugin-order-failed error=" + std::to_string(error));
+    bytes.clear();
+  }
+  CloseHandle(h);
+  return bytes;
+}
+
+// The file names in the order file's text, which is UTF-8 with or without a byte order mark: one
+// name per line, blanks around it dropped. Empty lines and lines that start with "//" are left
+// out; a file name cannot hold a slash, so the comment rule hides no library.
+std::vector<std::wstring> ParseOrder(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::wstring> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    names.push_back(Wide(line.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// Moves the files that `order` names to the front of `files`, in the order of the list and
+// whatever their case; the others keep their relative order. An entry that matches no file, or
+// one that an earlier entry has placed already, is logged and has no effect.
+void ApplyOrder(const std::vector<std::wstring>& order, std::vector<std::wstring>& files) {
+  auto placed = files.begin();  // the files before this position are in their final order
+  for (const std::wstring& name : order) {
+    const std::wstring wanted = Lower(name);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::wstring& f) {
+      return Lower(f) == wanted;
+    });
+    if (found == files.end() || found < placed) {
+      Log("plugin-order-ignored " + Quote(Utf8(name)) +
+          " reason=" + (found == files.end() ? "missing" : "repeated"));
+      continue;
+    }
+    std::rotate(placed, found, found + 1);
+    ++placed;
+  }
+}
+
 }  // namespace
 
 // Takes the part after the last backslash. With no backslash, find_last_of gives npos and npos + 1
 // is 0, so the whole path is used.
 std::string Plugin::name() const { return Utf8(file.substr(file.find_last_of(L'\\') + 1)); }
 
-// Load order, fixed by the sort in LoadPlugins, is the order in which every Call* function visits
-// plug-ins.
+// Load order, which LoadPlugins settles from the file names and the order file, is the order in
+// which every Call* function visits plug-ins.
 std::vector<Plugin>& Plugins() {
   static std::vector<Plugin> plugins;
   return plugins;
 }
 
+// Loads the libraries of the PlugIns folder: first those that order.txt in the same folder names,
+// in its order, then the others by name. Without that file, all of them load by name.
 void LoadPlugins() {
   std::wstring dir = Opt().exe_folder + L"PlugIns\\";
   std::vector<std::wstring> files;
@@ -73,9 +144,11 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  // A fixed order, whatever the file system lists first.
+  // A fixed default order, whatever the file system lists first; the order file then overrides it
+  // for the libraries that it names.
   std::sort(files.begin(), files.end(),
             [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
+  ApplyOrder(ParseOrder(ReadOrderFile(dir + kOrderFile)), files);
   for (const std::wstring& f : files) {
     Plugin p;
     p.file = dir + f;
